The test for squads that share a name counts only reports that name "Riege 1 und Riege 3" together with "Rot". It would still pass if the squad window also warned about Rot and Blau, which have different names. It also never has two names duplicated at once, nor a duplicate that first appears between two loads. Please extend the test so that an unjustified warning among its squads makes it fail, and so that a second Blau, created after the first load, is reported at the next load next to the repeated Rot report.

The test SquadsWithTheSameNameAreReportedOncePerPairAtEachLoad sets up Rot, Blau and Rot again, loads the squad window, and counts warnings in the error window. The count comes from the lambda `warnings`, which looks at every cell and increments `found` only when the text contains both "Riege 1 und Riege 3" and "Rot" in quotes. After the first load the count must be 1, and after a reload it must be 2.

The weakness is in what that condition ignores. A cell that names any other pair is skipped without a trace, so the two expectations say nothing about it. Suppose the squad window compared names wrongly and also warned about "Riege 1 und Riege 2". The first count would still be 1 and the second still 2. The name of the test promises one report per pair with the same name, but the negative half of that promise is not checked.

The second gap is the data. The set of squads is the same for both loads, so the reload only shows that the old pair is reported again. It does not show that the window looks at the squads it has just received, nor that two different duplicated names are each reported with their own numbers. A fourth squad called Blau, created on the server between the two loads, covers both points. It needs nothing new, because the test already creates its squads with `addSquad` and already reloads with `reloadFormData(false)`.

For the counting I considered giving `warnings` two numbers and a name as parameters. The wrong pairs would then each need their own expectation of zero, and a forgotten one would go unnoticed. I prefer to let `warnings` return a `std::map<QString, int>` that is keyed by the pair text and the quoted name, and to compare the whole map. An unexpected combination then becomes an extra key and fails the comparison. The candidates are the six pairs that four squad numbers allow, each with the two names in use. Simply counting every cell that mentions two squads would be shorter, but a cell that names the pair without the name would then change the result, and today's condition deliberately requires both texts in one cell. I keep that requirement.

With the three squads of the first load, the present lambda gives 1. The new one gives a map with the single entry `Riege 1 und Riege 3 "Rot"` and the value 1. If a stray cell named "Riege 1 und Riege 2" and "Blau", the present lambda would still give 1, while the map would hold a second key and the expectation would fail. After the second Blau and the reload, the expected map holds the Rot pair with 2 and `Riege 2 und Riege 4 "Blau"` with 1. The present lambda would give 2 in that state and would not see the Blau pair at all.

The number 4 for the new squad rests on the order index 0 in `SquadInfoDataType`. The test already relies on this when it expects the second Rot to be squad 3, so a further squad created the same way should become squad 4. The pair texts cannot be confused with each other, because all the squad numbers have one digit.

I leave a few cases out. A third squad with the same name would raise the question of whether all three combinations are reported, and squads without a name raise another question about what counts as equal. How the window treats those probably depends on details that this test does not settle, so I do not want to fix an expectation for them here. One property stays as it is: a row that held the texts in two cells would be counted twice, and the comment on the lambda has to keep saying so.

The comments need some care as well. The opening one should say that Blau stands alone only until the second load, since the claim about squads 1 and 3 no longer describes the whole test. I also check that the new squad has a row in the list, next to the existing check for the first Rot. If the reload did not bring in the fourth squad, that check fails too and points to the load rather than to the warnings.

@@ -398,7 +398,8 @@
 }
 
 TEST_F(TeamWindowsTest, SquadsWithTheSameNameAreReportedOncePerPairAtEachLoad) {
-    // Three squads with class 0: Rot, Blau and Rot again, so squads 1 and 3 share a name.
+    // Three squads with class 0: Rot, Blau and Rot again, so squads 1 and 3 share a name. Blau
+    // stands alone at the first load; a second Blau joins as squad 4 before the next one.
     const int rot =
         client->das()
             .addSquad(event, SquadInfoDataType{0, QStringLiteral("Rot")}, 0, {}, false, false)
@@ -409,28 +410,47 @@
     // The form registered for roles::ExceptionForm is taken to be a TExceptionForm.
     auto* errors =
         static_cast<TExceptionForm*>(WindowRegistry::instance().form(roles::ExceptionForm));
-    // Counts the cells in every row and column that name both the pair "Riege 1 und Riege 3" and
-    // "Rot". A row holding the text in two cells would count twice.
+    // Every pair that four squads can form, and the names as a warning quotes them.
+    QStringList pairs;
+    for (int first = 1; first <= 4; ++first) {
+        for (int second = first + 1; second <= 4; ++second)
+            pairs << QStringLiteral("Riege %1 und Riege %2").arg(first).arg(second);
+    }
+    const QStringList names{QStringLiteral("\"Rot\""), QStringLiteral("\"Blau\"")};
+    // Counts the cells in every row and column by the pair and the name they hold together, so a
+    // warning about a wrong pair shows up as an extra key. A row holding the texts in two cells
+    // would count twice.
     const auto warnings = [&] {
-        int found = 0;
+        std::map<QString, int> found;
         for (int i = 0; i < errors->listView()->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* item = errors->listView()->topLevelItem(i);
             for (int c = 0; c < item->columnCount(); ++c) {
-                if (item->text(c).contains(QStringLiteral("Riege 1 und Riege 3")) &&
-                    item->text(c).contains(QStringLiteral("\"Rot\"")))
-                    ++found;
+                for (const QString& pair : pairs) {
+                    for (const QString& name : names) {
+                        if (item->text(c).contains(pair) && item->text(c).contains(name))
+                            ++found[QStringLiteral("%1 %2").arg(pair, name)];
+                    }
+                }
             }
         }
         return found;
     };
     squads->show();
     waitIdle();
-    // The first load reports the pair once. A reload adds a second report, so each load warns
-    // again and earlier entries stay.
-    EXPECT_EQ(warnings(), 1);
+    const QString rotPair = QStringLiteral("Riege 1 und Riege 3 \"Rot\"");
+    const QString blauPair = QStringLiteral("Riege 2 und Riege 4 \"Blau\"");
+    // The first load reports the Rot pair once and no other pair.
+    EXPECT_EQ(warnings(), (std::map<QString, int>{{rotPair, 1}}));
+    const int secondBlau =
+        client->das()
+            .addSquad(event, SquadInfoDataType{0, QStringLiteral("Blau")}, 0, {}, false, false)
+            .Squad->SquadID;
     squads->reloadFormData(false);
     waitIdle();
-    EXPECT_EQ(warnings(), 2);
+    // Each load warns again and earlier entries stay, so the Rot pair now has two reports. The
+    // Blau pair exists only since this load and has one.
+    EXPECT_EQ(warnings(), (std::map<QString, int>{{rotPair, 2}, {blauPair, 1}}));
+    EXPECT_NE(row(squads->listView(), secondBlau), nullptr);
     EXPECT_NE(row(squads->listView(), rot), nullptr);
 }
 
